When RememberedNameProblem refuses a name that is not a port name, the message quotes the name and gives examples, but not what is wrong with it. Each such refusal should also state its reason, so that a stray space, look-alike letter or misplaced slash is easy to find.

The loop in RememberedNameProblem checks a name character by character and part by part, but its failing branches all return the same string, form. A disallowed character, an empty part, and a part that is "." or ".." therefore produce identical wording. For "tty USB0" the text says that the name is not a port name and then gives kExamples. The user has to find the space alone, although the loop has just stopped on it. A non-ASCII letter that resembles a Latin one is worse, because the quoted name looks correct. The park command uses this check on the name it is given, so the message probably goes straight to the user.

Each branch already knows its reason, so I add it there and keep the existing wording in front, with the reason in parentheses at the end. Reusing ControlCharacter would not work, since it looks only for bytes below 0x20 and 0x7F, while the characters refused here are mostly printable. I do follow its convention of counting positions from 1. A small helper, CharacterAt, shows an ASCII character in quotes and any other byte as its hexadecimal code, because one byte of a UTF-8 sequence is not valid text by itself.

With the new lines, "tty USB0" gets the same text followed by (" " at position 4 is not allowed). If the first disallowed byte is 0xC3, the message gives 0xC3 and its position. The empty part needs two wordings. In "a//b" the loop is at a real slash, so the reason is that nothing stands before "/" at position 3. In "pts/" it is at the imagined slash past the end, where name[i] must not be read, so the reason is that nothing stands after the last "/". A ".." part is described as naming a directory, not a port.

The conditions themselves stay equivalent: splitting the combined test for empty, "." and ".." only separates the reasons, so the same names are accepted and refused. A caller that compares the whole message would notice the longer ending, which still has to be checked. Tests should pin down the position for "tty USB0", both slash cases, ".." and a non-ASCII byte, and confirm that "pts/5" still yields nullopt on POSIX. Where kParts is false, a test should expect the slash itself to be reported as not allowed.

@@ -112,6 +112,15 @@
 }
 
 namespace {
+
+// Shows the byte at index i and its position, counted from 1. A byte from 0x80 up is shown as its
+// code, because one byte of a UTF-8 character is not valid text by itself.
+std::string CharacterAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  char shown[8];
+  std::snprintf(shown, sizeof(shown), c < 0x80 ? "\"%c\"" : "0x%02X", c);
+  return std::string(shown) + " at position " + std::to_string(i + 1);
+}
 
 std::optional<std::string> ControlCharacter(std::string_view text, std::string_view what) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -180,7 +189,8 @@
     return quoted + " is a path: give the port's name, " +
            std::string(name.substr(kDevicePrefix.size())) + ", as the library takes it";
   }
-  const std::string form = quoted + " is not a port name; a port name is like " + kExamples;
+  // Each return below adds its reason and the closing ")".
+  const std::string form = quoted + " is not a port name; a port name is like " + kExamples + " (";
   std::size_t partStart = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     // A "/" is imagined after the end to close the last part: "pts/5" yields "pts" at 3 and "5" at
@@ -190,15 +200,19 @@
       const std::string_view part = name.substr(partStart, i - partStart);
       // Without parts, a real "/" is an error; only the imagined one may pass.
       if (!kParts && i < name.size()) {
-        return form;
+        return form + CharacterAt(name, i) + " is not allowed)";
       }
-      if (part.empty() || part == "." || part == "..") {
-        return form;
+      if (part.empty()) {
+        return form + "nothing stands " +
+               (i < name.size() ? "before " + CharacterAt(name, i) : "after the last \"/\"") + ")";
+      }
+      if (part == "." || part == "..") {
+        return form + "\"" + std::string(part) + "\" names a directory, not a port)";
       }
       partStart = i + 1;
     } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' &&
                !(kParts && c == ':')) {
-      return form;
+      return form + CharacterAt(name, i) + " is not allowed)";
     }
   }
   return std::nullopt;
